The sparse array tests check the limits of the index range mostly from the refusing side, and mostly for REAL arrays. Nothing shows that index 2147483647 is accepted when there is no n, that 2147483648 is the first index refused there, or that an array with n='0' and no entries is valid. Wrong list lengths, out-of-range or repeated indices and a negative n are not tried on INT arrays at all. Please cover those limits from the accepting side too, checking entries, default value and length, and cover these faults for INT arrays, so an off-by-one or a difference between the two kinds is noticed.

The error table already says a lot about the index range, but only through what gets refused. Its comment states that the range ends at 2147483647 without n, at 3 with n='3', and that no index fits with n='0'. A refusal on one side of a limit does not prove acceptance on the other side. If `ReadSparseArray` used a strict comparison against the upper limit, index 2147483647 would be refused, and none of these error cases would notice.

The refusing side also has a gap at the top. `huge_index` uses 1e300, which is so far out that almost any range check catches it, and it only looks for "no integer from 1" without the upper limit. The interesting value is 2147483648, one past the limit, with the full text "no integer from 1 to 2147483647" expected. That range comes from the existing comment, so the new case asks for nothing new from the reader.

The second gap is the kind of array. The `REAL` macro makes it cheap to write a REAL-SparseArray text, and there is no counterpart for INT-SparseArray, so `fraction_among_integers` spells out its whole text by hand. That is probably why the index faults are tried on REAL arrays only. The header describes both kinds under the same rules: places counted from 1 in any order, and an error for lists of different lengths, a place out of range or one listed twice. A table that tries those faults on both kinds is therefore justified by the documented contract.

For the accepting side I want a second table rather than a few more separate `TEST` bodies. Each row needs the same three comparisons: the entries as pairs, `defaultValue`, and `length`. An `AcceptedCase` row holding those fields besides its name and text keeps the expectation complete, since the shared body compares the length for every row. The names come from `KelTest::CaseName`, as they do for the error table, because that helper only needs a `name` field.

I considered adding an optional result to `ErrorCase` and letting one test handle both outcomes. That would make the body branch on whether a refusal is expected, and a mistaken row could pass through the wrong branch. The present body is clear: only a `PmmlError` carrying the reason passes. Keeping acceptance in its own fixture preserves that, and an unexpected `PmmlError` in an accepted row simply fails the test as an uncaught exception.

With `REAL("", "2147483647", "5")`, the present tables make no statement at all. In the new table the row expects one entry at place 2147483646 with value 5.0, a default of 0.0 and no length. The place is one less than the index because the document counts from 1 and `SparseArray::Entry` counts from 0. With 2147483648 in the same position the array has to be refused, so the two rows enclose the limit exactly. The accepting row appears for INT arrays as well.

Small lengths matter as much as the large limit. `INT("n='3'", "3 1", "7 -4")` must give places 0 and 2 holding -4.0 and 7.0, which checks that an index equal to n fits and that the values follow their indices through the sort. With n='1' the first and the last index coincide. With n='0' and two empty lists there is nothing to refuse, so the result is an empty array whose length is 0, not one without a length. Comparing against a `std::optional` makes that distinction visible, which a plain number would not.

An array may also have a length and a default but list no entry. The row with n='4' and defaultValue='2' pins that down: no entries, a default of 2.0 and a length of 4. The `REAL` macro already pastes its first argument as raw attribute text, so a second attribute fits there without a further parameter. The new `INT` macro works in the same way, and `fraction_among_integers` can use it with the same indices, value and expected reason.

For the refusals on INT arrays I reuse the reasons that the REAL rows expect: the counts of indices and values, the range, the repeated index and "is negative". I assume the reader shares this checking between the two kinds, which the header's single description suggests. I do not add cases whose outcome the documentation leaves open, such as an INT entry written as 5.0, since a test here should not settle such a question by guesswork.

The remaining work is small. The new row type names `std::uint32_t` and `std::optional` directly, so `<cstdint>` and `<optional>` belong among the includes. The macro comment has to speak of both kinds, and the comment above the error table should mention the first refused index and the purpose of the rows for integers. The rest is test code, so nothing changes for callers of `ReadSparseArray`.

@@ -5,7 +5,9 @@
  * the entries into (place, value) pairs in their stored order, so one comparison checks places,
  * values and order.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +65,24 @@
   EXPECT_EQ(array.defaultValue, -1.0);
 }
 
+// A text that is accepted, with everything it must give.
+struct AcceptedCase {
+  const char* name;
+  const char* text;
+  Pairs entries;
+  double defaultValue;
+  std::optional<std::uint32_t> length;
+};
+
+class SparseArrayAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(SparseArrayAcceptedTest, Array_GivesEntriesDefaultAndLength) {
+  const SparseArray array = Read(GetParam().text);
+  EXPECT_EQ(Entries(array), GetParam().entries);
+  EXPECT_EQ(array.defaultValue, GetParam().defaultValue);
+  EXPECT_EQ(array.length, GetParam().length);
+}
+
 struct ErrorCase {
   const char* name;
   const char* text;
@@ -81,14 +101,32 @@
   }
 }
 
-// This builds a REAL-SparseArray text by literal concatenation. n is pasted inside the start tag
-// as attribute text, or left empty.
+// These build a REAL- or an INT-SparseArray text by literal concatenation. n is pasted inside the
+// start tag as attribute text, or left empty.
 #define REAL(n, indices, entries) \
   "<REAL-SparseArray " n "><Indices>" indices "</Indices><REAL-Entries>" entries "</REAL-Entries></REAL-SparseArray>"
+#define INT(n, indices, entries) \
+  "<INT-SparseArray " n "><Indices>" indices "</Indices><INT-Entries>" entries "</INT-Entries></INT-SparseArray>"
 
-// Without n the index range ends at 2147483647, with n='3' it ends at 3, and with n='0' no index
-// fits. Indices 2 1 2 with three values are refused at the repeated 2, and an INT-SparseArray
-// refuses REAL-Entries.
+// The last index that fits is 2147483647 without n, and n itself with one. Empty lists are fine
+// for any length, 0 included, which is not the same as no length.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SparseArrayAcceptedTest,
+    testing::Values(AcceptedCase{"last_index_without_length", REAL("", "2147483647", "5"),
+                                 Pairs{{2147483646, 5.0}}, 0.0, std::nullopt},
+                    AcceptedCase{"integers_last_index_without_length", INT("", "2147483647", "5"),
+                                 Pairs{{2147483646, 5.0}}, 0.0, std::nullopt},
+                    AcceptedCase{"integers_first_and_last_index", INT("n='3'", "3 1", "7 -4"),
+                                 Pairs{{0, -4.0}, {2, 7.0}}, 0.0, 3U},
+                    AcceptedCase{"only_index", REAL("n='1'", "1", "0.5"), Pairs{{0, 0.5}}, 0.0, 1U},
+                    AcceptedCase{"integers_defaults_only", INT("n='4' defaultValue='2'", "", ""), Pairs{}, 2.0, 4U},
+                    AcceptedCase{"length_zero", REAL("n='0'", "", ""), Pairs{}, 0.0, 0U}),
+    KelTest::CaseName());
+
+// Without n the index range ends at 2147483647, so 2147483648 is the first one refused; with n='3'
+// it ends at 3, and with n='0' no index fits. Indices 2 1 2 with three values are refused at the
+// repeated 2, and an INT-SparseArray refuses REAL-Entries. The integers_ rows put faults of the
+// lists and of n into an INT-SparseArray, which refuses them for the same reasons.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SparseArrayErrorTest,
     testing::Values(ErrorCase{"more_indices", REAL("", "1 2", "5"), "2 indices for 1 values"},
@@ -99,12 +137,17 @@
                     ErrorCase{"fraction_as_index", REAL("", "1.5", "5"), "no integer from 1"},
                     ErrorCase{"nan_as_index", REAL("", "NaN", "5"), "no integer from 1"},
                     ErrorCase{"huge_index", REAL("", "1e300", "5"), "no integer from 1"},
+                    ErrorCase{"index_past_limit", REAL("", "2147483648", "5"), "no integer from 1 to 2147483647"},
                     ErrorCase{"index_twice", REAL("", "2 1 2", "5 6 7"), "index 2 stands there twice"},
                     ErrorCase{"text_as_value", REAL("", "1", "x"), "value 1, \"x\", is not a number"},
                     ErrorCase{"negative_length", REAL("n='-1'", "", ""), "is negative"},
-                    ErrorCase{"fraction_among_integers",
-                              "<INT-SparseArray><Indices>1</Indices><INT-Entries>0.5</INT-Entries></INT-SparseArray>",
-                              "is no integer"},
+                    ErrorCase{"integers_more_indices", INT("", "1 2", "5"), "2 indices for 1 values"},
+                    ErrorCase{"integers_more_values", INT("", "", "5"), "0 indices for 1 values"},
+                    ErrorCase{"integers_index_zero", INT("", "0", "5"), "no integer from 1 to 2147483647"},
+                    ErrorCase{"integers_index_beyond", INT("n='3'", "4", "5"), "no integer from 1 to 3"},
+                    ErrorCase{"integers_index_twice", INT("", "2 1 2", "5 6 7"), "index 2 stands there twice"},
+                    ErrorCase{"integers_negative_length", INT("n='-1'", "", ""), "is negative"},
+                    ErrorCase{"fraction_among_integers", INT("", "1", "0.5"), "is no integer"},
                     ErrorCase{"entries_of_another_type",
                               "<INT-SparseArray><Indices>1</Indices><REAL-Entries>1</REAL-Entries></INT-SparseArray>",
                               "<REAL-Entries> line 1: is not supported"},
